Rotating a KtCoordSystem about an arbitrary axis distorts the frame when the axis is not of unit length, although the frame is meant to stay rigid. Both axis rotations should depend only on the axis direction, and a zero axis should leave the frame unrotated.

preRotateAxis and postRotateAxis pass u straight to KtFillAxisRotation, which uses the axis as given and yields a rotation only when u has unit length. For any other length the 3 x 3 matrix scales as well as turns, and that scale goes into the frame. KtCoordSystem is documented as a rigid transform, so a caller who passes an unnormalized direction, such as the difference of two points, silently gets a frame that is no longer rigid.

Take u = (0, 0, 2) and a quarter turn on an identity frame. Today row 0 of the matrix comes out as about (0, 2, 0) and row 2 as about (0, 0, 4), so the frame is stretched. With the axis normalized, those rows become about (0, 1, 0) and (0, 0, 1), which is the plain quarter turn about z. A zero axis with a = pi/3 currently gives 0.5 on the diagonal and so halves the rotation part. It has no direction to turn about, so I treat it as the identity.

I normalize in one local helper that both members call, so the pre and post forms cannot drift apart. Normalizing inside KtFillAxisRotation would be the other choice, but that kernel is shared with KtRotMatrix and is documented as taking the axis as given, so I leave its contract alone. I compute the length in double, because the square of a very large or very small float can overflow or vanish in float, and a tiny but valid axis would then pass for zero.

An axis such as (0, 0, 1) has a length of exactly 1, so its results stay identical. A unit axis that is already rounded, such as (0.6, 0.8, 0), may see differences in the last bits. Tests should check that (0, 0, 2) matches (0, 0, 1) in both the pre and the post form, that a very short axis still rotates, and that a zero axis leaves a non-trivial frame as it was.

@@ -56,9 +56,28 @@
   KtMixRotationRows(m, 0, 1, a);
 }
 
+namespace {
+
+// Fills r with the rotation by a about the direction of u, which may have any length.
+// KtFillAxisRotation uses its axis as given, so u is normalized first. A zero u has no direction
+// and gives the identity.
+void fillRotationAbout(float r[3][3], const float u[3], float a) {
+  // In double, the squares of very large or very small floats neither overflow nor vanish.
+  const double x = u[0], y = u[1], z = u[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) {
+    KtFillAxisRotation(r, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    return;
+  }
+  KtFillAxisRotation(r, static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length), std::cos(a), std::sin(a));
+}
+
+}  // namespace
+
 void KtCoordSystem::preRotateAxis(const float u[3], float a) {
   float r[3][3];
-  KtFillAxisRotation(r, u[0], u[1], u[2], std::cos(a), std::sin(a));
+  fillRotationAbout(r, u, a);
   float t[3][4];
   // New rows 0-2 are staged in t, because each product reads all three old rows. Row 3 stays as it
   // is, since the rotation's row 3 is (0, 0, 0, 1).
@@ -113,7 +132,7 @@
 
 void KtCoordSystem::postRotateAxis(const float u[3], float a) {
   float r[3][3];
-  KtFillAxisRotation(r, u[0], u[1], u[2], std::cos(a), std::sin(a));
+  fillRotationAbout(r, u, a);
   for (int row = 0; row < 4; ++row) {
     // Each row's first three entries are copied first, because they are overwritten while still
     // needed for the other columns.
